Long titles and bodies are broken wherever the measured width runs out, so a printed line can begin with 。, 、 or 」, or end with an opening 「. The closing 】 of the main title can even land alone on a second line. Japanese readers see this as a typesetting mistake. Where breaking up to four characters earlier avoids it, full-width and half-width Japanese punctuation, brackets, voicing marks and repeat marks should stay with the text they belong to, on the printer and in the preview alike. Text in plain ASCII should keep its present line breaks.

The line break is decided in PrintWrappedText. It asks the canvas how many bytes fit between the pen and the right boundary, lets cp932::CutPoint bring that number back to a character boundary, and draws that much. The only thing it respects is that a double-byte character is not split. Which characters stand on either side of the break plays no part.

For Japanese text that is not enough. A closing mark such as 。 or 」 should not begin a line, and an opening mark such as 「 should not end one. With the present loop both happen whenever the width runs out at the wrong place. In a long body this is a matter of chance on every wrapped line, so it probably shows up on many printed pages.

A concrete case: the body line 今日は晴れ。明日も on a surface where five double-byte characters fit. FitBytes gives 10, CutPoint leaves it at 10, and the loop draws 今日は晴れ and then 。明日も. The second line begins with a full stop. What I want is 今日は晴 followed by れ。明日も, which is again five characters and still fits.

The main title shows the same weakness, because the constants kMainTitleOpen and kMainTitleClose are themselves such marks. If 【 and a two-character title such as 題名 fit but the closing 】 does not, the present loop draws 【題名 and then 】 alone. With the rule in place the lines become 【題 and 名】. The title still takes two lines, but the bracket is no longer stranded.

There are two usual ways to repair a bad break: let the mark hang past the right boundary, or move the break back so that the preceding character goes down with the mark. Hanging would draw outside the width that was just measured, into the right margin. Moving the break back only ever shortens a line that already fits, so the width contract stays intact. I choose that one.

The rule belongs in the layout and not in the canvas. FitBytes is documented as a pure measurement, and its implementations may even end inside a double-byte character. Teaching each surface about punctuation would duplicate the rule and could make the preview and the printer disagree. PrintWrappedText serves both targets, so a rule applied there gives both the same treatment.

I put the marks in two tables, kNoLineStart and kNoLineEnd, written as CP932 bytes with the character in a comment, as the main title brackets already are. The first holds commas, full stops, the middle dot, colons, question and exclamation marks, closing quotes and brackets, voicing marks and repeat marks. The second holds the opening quotes and brackets. Both include the half-width forms, which are single bytes from 0xA1 up. The half-width voicing marks matter in particular, since ﾞ at the start of a line is cut off from the kana it modifies.

I leave small kana and the long vowel mark out. Less strict typesetting allows them at the start of a line, and they are so frequent that forbidding them would move many more breaks. ASCII punctuation also stays out. The text is broken inside Latin words today, and treating only the ASCII comma or bracket specially would be a half measure. With no ASCII character in either table, a pure ASCII line breaks exactly where it does now.

The comparison has to work on whole characters, because many trail bytes coincide with other characters: the second byte of 、 is 0x41, the ASCII letter A. PermittedBreak therefore starts from a character boundary and steps back with cp932::PreviousCharStart. It takes the character after the break with cp932::CharLength. Both handle the double-byte structure already, so I add no byte arithmetic of my own. PreviousCharStart probably walks from the start of the text each time, but with at most five steps over roughly one printed line that is cheap.

The search needs a limit. Consider a row of ten ・ where five fit on a line. Every boundary in it is forbidden, and text such as 目次 followed by a long run of dots would otherwise be broken right after 目, leaving one character on the line. I allow at most four characters to be carried down, which covers a character followed by three closing marks when a fourth comes next. If no permitted break lies within that reach, the measured break stands. The row of ten dots is then drawn as five and five, as it is today.

Termination is the property I must not lose. The present loop guarantees it by taking one character when nothing fits, and I keep that fallback ahead of the new rule. PermittedBreak tests only cuts greater than zero, and otherwise returns the fit it was given, which is at least one character. So each pass still consumes something. On a line with room for one character only, there is nothing to carry, and the output is the same as now. The same reasoning applies to 【あ】 when two characters fit: a break after あ strands 】, a break after 【 strands the opening bracket, so the measured break is kept.

The last piece of a text needs no rule, because no break follows it. LineLength returns at once when the fit equals the size of the remaining text. The order of calls in the loop also stays: measuring happens first, then StartPendingPage, then DrawText. Only the length passed on changes. I move the measuring into LineLength so that the loop reads as drawing and the length decision stands in one place.

The visible consequence is that some breaks move, and a paragraph can occasionally need one more line because a shorter line pushes characters down. Through AdvanceLine that can move a page break and, in a long document, the page count that RenderPages returns. This is inherent in the request. The file's opening comment says that text is broken by measuring alone, so it has to mention the earlier break as well.

Tests should pin the 今日は晴れ。明日も case at five characters, and the mirror case where 「 would end a line. They should also cover the main title whose 】 just fails to fit, a half-width ﾞ, and a trail byte that equals an ASCII letter. Two more cases guard the limits: the row of ・, which must keep its measured breaks, and a column with room for one character, which must still finish. A long ASCII line should break exactly as before. Any existing expectation that wraps Japanese sentences with punctuation still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // One pass over the items in absolute-index order: titles and bodies broken at the right
-// boundary by measuring, pages broken when the pen passes the bottom limit.
+// boundary by measuring, a few characters earlier where a Japanese mark would be parted from
+// its text; pages broken when the pen passes the bottom limit.
 #include "printing/render_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,63 @@
 
 constexpr char kMainTitleOpen[] = "\x81\x79";   // 【
 constexpr char kMainTitleClose[] = "\x81\x7a";  // 】
+
+// Marks that belong to the character before them: none may begin a line broken by width.
+constexpr std::string_view kNoLineStart[] = {
+    "\x81\x41",  // 、
+    "\x81\x42",  // 。
+    "\x81\x43",  // ，
+    "\x81\x44",  // ．
+    "\x81\x45",  // ・
+    "\x81\x46",  // ：
+    "\x81\x47",  // ；
+    "\x81\x48",  // ？
+    "\x81\x49",  // ！
+    "\x81\x4a",  // ゛
+    "\x81\x4b",  // ゜
+    "\x81\x52",  // ヽ
+    "\x81\x53",  // ヾ
+    "\x81\x54",  // ゝ
+    "\x81\x55",  // ゞ
+    "\x81\x58",  // 々
+    "\x81\x66",  // ’
+    "\x81\x68",  // ”
+    "\x81\x6a",  // ）
+    "\x81\x6c",  // 〕
+    "\x81\x6e",  // ］
+    "\x81\x70",  // ｝
+    "\x81\x72",  // 〉
+    "\x81\x74",  // 》
+    "\x81\x76",  // 」
+    "\x81\x78",  // 』
+    "\x81\x7a",  // 】
+    "\xa1",      // ｡
+    "\xa3",      // ｣
+    "\xa4",      // ､
+    "\xa5",      // ･
+    "\xde",      // ﾞ
+    "\xdf",      // ﾟ
+};
+
+// Marks that belong to the character after them: none may end a line broken by width.
+constexpr std::string_view kNoLineEnd[] = {
+    "\x81\x65",  // ‘
+    "\x81\x67",  // “
+    "\x81\x69",  // （
+    "\x81\x6b",  // 〔
+    "\x81\x6d",  // ［
+    "\x81\x6f",  // ｛
+    "\x81\x71",  // 〈
+    "\x81\x73",  // 《
+    "\x81\x75",  // 「
+    "\x81\x77",  // 『
+    "\x81\x79",  // 【
+    "\xa2",      // ｢
+};
+
+// How many characters may go down to the next line to keep a mark with its text. A longer
+// run of marks (a row of dots, say) is broken where the width ends.
+constexpr int kMaxCarriedCharacters = 4;
 
 class PageRenderer {
  public:
@@ -35,6 +94,7 @@
 
   void SetPrintFont(const PrintFont &font);
   void PrintWrappedText(std::string_view text);
+  std::size_t LineLength(std::string_view text) const;
   void AdvanceLine();
   void EndPage();
   void StartPendingPage();
@@ -72,6 +132,30 @@
  private:
   RenderProgress *progress_;  // not owned
 };
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&marks)[N], std::string_view character) {
+  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Whether a line may end with the character before and the next one begin with after.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  return !IsOneOf(kNoLineEnd, before) && !IsOneOf(kNoLineStart, after);
+}
+
+// The nearest permitted break at or before fit, a character boundary inside text. When none
+// is within reach, fit itself: the result is never 0 for a fit above 0.
+std::size_t PermittedBreak(std::string_view text, std::size_t fit) {
+  std::size_t cut = fit;
+  for (int carried = 0; carried <= kMaxCarriedCharacters && cut > 0; ++carried) {
+    const std::size_t previous = cp932::PreviousCharStart(text, cut);
+    const std::string_view before = text.substr(previous, cut - previous);
+    const std::string_view after = text.substr(cut, cp932::CharLength(text, cut));
+    if (MayBreakBetween(before, after)) return cut;
+    cut = previous;
+  }
+  return fit;
+}
 
 int PageRenderer::Run() {
   if (Previewing()) {
@@ -162,16 +246,23 @@
     return;
   }
   while (!text.empty()) {
-    const int available = ctx_.RightBoundary() - ctx_.pen_x;
-    std::size_t fit = cp932::CutPoint(text, ctx_.canvas->FitBytes(text, available));
-    // Even with no room at all one character goes on each line, so the run always ends.
-    if (fit == 0) fit = cp932::CharLength(text, 0);
+    const std::size_t length = LineLength(text);
     StartPendingPage();
-    ctx_.canvas->DrawText(ctx_.pen_x, ctx_.pen_y, text.substr(0, fit));
+    ctx_.canvas->DrawText(ctx_.pen_x, ctx_.pen_y, text.substr(0, length));
     page_has_text_ = true;
-    text.remove_prefix(fit);
+    text.remove_prefix(length);
     AdvanceLine();
   }
+}
+
+// How many bytes of text, which is not empty, go on the line that starts at the pen.
+std::size_t PageRenderer::LineLength(std::string_view text) const {
+  const int available = ctx_.RightBoundary() - ctx_.pen_x;
+  std::size_t fit = cp932::CutPoint(text, ctx_.canvas->FitBytes(text, available));
+  // Even with no room at all one character goes on each line, so the run always ends.
+  if (fit == 0) fit = cp932::CharLength(text, 0);
+  if (fit == text.size()) return fit;  // the rest fits whole: no break to place
+  return PermittedBreak(text, fit);
 }
 
 void PageRenderer::AdvanceLine() {
